WaveExtraChunksCopy can lose part of a source file's "DISP" and "plst" chunks and still return WaveOk. It copies only the first chunk of each name. A chunk that cannot be read, or that comes after the data chunk has been started, goes missing unnoticed. If reading breaks off inside a chunk, the half-copied chunk stays in the output, which can still be closed as a good file.

Every "DISP" and "plst" chunk should be carried over, and the result should say when one could not be. An output holding a half-copied chunk must not be put in place, whichever copy routine was used.

WaveExtraChunksCopy opens the source, calls WaveChunkCopy once for "DISP" and once for "plst", ignores both results, and returns WaveOk as long as w.ok is still true. Its comment explains the idea: a chunk missing from the source is skipped. The trouble is that WaveChunkCopy returns the same false for a missing chunk, a failed read and a writer that is already in its data chunk. Ignoring that false therefore hides real losses along with the harmless case.

The first loss needs no I/O error at all. ChunkFind stops at the first header whose four bytes match id, and WaveChunkCopy always starts it at riffStart + 4. A second chunk of the same name can never be reached. RIFF allows a chunk id to occur more than once, and "DISP" is a natural candidate, because a file can carry one for each clipboard format. The header describes the function as copying the chunks a source file has, so taking only the first falls short of that.

A worked example makes this concrete. Take a source with a 16-byte "fmt " chunk at offset 12, a "DISP" of length 8 at 36, a "DISP" of length 5 at 52, a "plst" of length 4 at 66, and then the data chunk. Today the search for "DISP" returns start 44 and size 8, and the search for "plst" returns start 74 and size 4. The writer gains 16 + 12 = 28 bytes, the chunk at 52 is dropped, and the result is WaveOk.

The second loss is worse, because it damages the output. WaveChunkCopy puts the 8-byte header, with the full size in it, into the writer before it reads any data, and a failed ReadAt then returns false with w.ok untouched. Suppose a "DISP" of 10000 bytes fails on its second piece. The writer holds a header that promises 10000 bytes, followed by only 4096. WaveExtraChunksCopy still returns WaveOk, so the caller goes on to start the data chunk, and a reader of the result would take that chunk's header for part of the "DISP" payload.

The root of the first loss is that ChunkFind reports too little. Its bool merges "no such chunk before riffEnd" with "a header could not be read", and it does not say where the following chunk begins. I want it to return a three-way result, Found, Absent or Unreadable, and to fill a small struct with the data offset, the clipped size and the offset of the next header. The loop already computes that last value in order to move on, so it costs nothing to keep.

The struct and the enum belong in an unnamed namespace, since they serve this source file alone and the public header stays as it is. The next offset has to remain 64-bit. A declared length near 0xFFFFFFFF plus the header and the pad byte would wrap in 32 bits, and a search resumed from a wrapped offset could go round forever. For the same reason, the parameter from becomes uint64_t, because the resumed search receives exactly that value.

With that in place, copying splits into three layers. ChunkCopyWhole copies one chunk that has already been found and returns a WaveError code. ChunksCopyAll repeats the search from each chunk's next offset until the result is Absent. WaveChunkCopy keeps its signature and its meaning: it copies the first chunk with that id, and it returns false when the chunk is absent or the copy fails. Making WaveChunkCopy itself copy every match would change a public function that is defined in terms of one chunk, so the repetition belongs in WaveExtraChunksCopy.

For a read that fails part way, I set w.ok to false and return WaveErrorCannotRead. Taking the partial chunk back out would be the gentler choice, but some of its bytes may already have left the window for the temporary file, and the file layer declares no call that shortens a file. Filling the rest with zeros would keep the structure valid but invent content. The header promises that WaveFileCloseWritten leaves the old file as it was after any earlier failure, so a failed writer gives the right outcome here. The same applies to a direct call of WaveChunkCopy.

A chunk header that cannot be read during the search is a different case. No unfinished chunk is in the writer then, because every chunk copied before it is complete, including its pad byte. So ChunksCopyAll returns WaveErrorCannotRead and leaves w.ok alone. The caller can then decide whether to close the file without the remaining chunks or to give up, which is a choice it does not get today because it is told WaveOk.

The third silent case is a call made after the data chunk has started. Today WaveChunkCopy refuses because of w.inData, and WaveExtraChunksCopy still reports WaveOk. With the check inside ChunkCopyWhole, a source that has such a chunk yields WaveErrorCannotWrite, while a source with neither chunk still yields WaveOk, since nothing is lost. The writer is not marked failed by this refusal, because nothing has been put into it, and the data already written stays usable.

Going back to the example, the first search still gives start 44 and size 8, now with next at 52. The second search starts at 52 and gives start 60, size 5 and next at 66, because 52 + 8 + 5 + 1 is 66. The third passes the "plst" and data chunks and returns Absent. The "plst" pass copies its 12 bytes. The writer gains 16 + 14 + 12 = 42 bytes, where the 14 includes the pad byte of the odd chunk. In the 10000-byte case the result is WaveErrorCannotRead and the writer is failed.

Order matters for files that already work. All "DISP" chunks go first and all "plst" chunks after them, each group in source order, so a source with one of each gives the same bytes as today. Merging the two passes into one walk would keep the source's own order, but it would change the output whenever "plst" comes first, and nothing here calls for that. If the "DISP" pass fails, the "plst" pass is skipped, because the result is already an error.

WaveFileOpen and WaveDataSeekFrom also use ChunkFind, so they have to compare against Found and take start and size from the struct. Their behaviour should not move: Absent and Unreadable both lead where false led before. The sound code depends on WaveDataSeekFrom for lengths and rewinding, so I leave the dataLeft handling and the check against fileLength exactly as they are. The clipping of a chunk to riffEnd also stays, which means that a chunk cut short by the RIFF chunk is still copied at its clipped size.

A test should pin the repeated case first: a source with two "DISP" chunks, one of them odd in length, and a "plst", with the output checked for all three in order and for the pad byte. A second test can call WaveExtraChunksCopy after WaveDataWriteStart and expect WaveErrorCannotWrite when the source has such a chunk, and WaveOk when it has none. The existing writer test expects WaveOk from an ordinary copy and should hold as it is. A read that fails in mid-chunk is hard to provoke through real files, because sizes are clipped to the file's length at opening, so that branch probably has to rest on review.

@@ -16,26 +16,39 @@
            FileRead(w.file, out, count, count) == static_cast<int32_t>(count);
 }
 
-// The chunk named id among the chunks from `from` to the end of the RIFF
-// chunk: its data offset and size (clipped to the RIFF chunk).
-static bool ChunkFind(WaveFile& w, uint32_t from, const char* id, uint32_t* start, uint32_t* size) {
+namespace {
+// Absent: the search came to the end of the RIFF chunk. Unreadable: a chunk header on the way
+// could not be read, so whether the chunk is there is not known.
+enum class ChunkSearch { Found, Absent, Unreadable };
+
+struct ChunkPlace {
+    uint32_t start, size;  // the chunk's data, clipped to the RIFF chunk
+    uint64_t next;         // where the header of the chunk after it belongs
+};
+}  // namespace
+
+// The first chunk named id among the chunks from `from` to the end of the RIFF
+// chunk. c is filled in only when it is found; a search from c.next goes on after it.
+static ChunkSearch ChunkFind(WaveFile& w, uint64_t from, const char* id, ChunkPlace& c) {
     uint64_t at = from;
     // at is 64-bit, so a declared length near 0xFFFFFFFF plus padding cannot wrap and loop back.
     while (at + 8 <= w.riffEnd) {
         uint8_t head[8];
-        if (!ReadAt(w, static_cast<uint32_t>(at), head, 8)) return false;
+        if (!ReadAt(w, static_cast<uint32_t>(at), head, 8)) return ChunkSearch::Unreadable;
         uint32_t length = Read32(head + 4);
-        if (std::memcmp(head, id, 4) == 0) {
-            *start = static_cast<uint32_t>(at + 8);
-            uint64_t room = w.riffEnd - (at + 8);
-            *size = length < room ? length : static_cast<uint32_t>(room);
-            return true;
-        }
         // Odd-length chunks are followed by one pad byte; a chunk at 12 with length 5 puts the
         // next header at 12 + 8 + 5 + 1 = 26.
-        at += 8 + static_cast<uint64_t>(length) + (length & 1);
-    }
-    return false;
+        const uint64_t next = at + 8 + static_cast<uint64_t>(length) + (length & 1);
+        if (std::memcmp(head, id, 4) == 0) {
+            c.start = static_cast<uint32_t>(at + 8);
+            uint64_t room = w.riffEnd - (at + 8);
+            c.size = length < room ? length : static_cast<uint32_t>(room);
+            c.next = next;
+            return ChunkSearch::Found;
+        }
+        at = next;
+    }
+    return ChunkSearch::Absent;
 }
 
 uint32_t WaveFileOpen(const char* path, WaveFile& w) {
@@ -56,9 +69,9 @@
         // The declared RIFF size is summed in 64 bits and clipped to the real length; 0xFFFFFFFF
         // declared in a 1000-byte file gives riffEnd 1000.
         w.riffEnd = end < w.fileLength ? static_cast<uint32_t>(end) : w.fileLength;
-        uint32_t start, size;
+        ChunkPlace c;
         uint8_t fmt[18];
-        if (ChunkFind(w, 12, "fmt ", &start, &size) && size >= 16 && ReadAt(w, start, fmt, 16)) {
+        if (ChunkFind(w, 12, "fmt ", c) == ChunkSearch::Found && c.size >= 16 && ReadAt(w, c.start, fmt, 16)) {
             WaveFormat& f = w.format;
             f.formatTag = Read16(fmt);
             f.channels = Read16(fmt + 2);
@@ -70,10 +83,10 @@
             // extra block that fits both WaveExtraMax and the chunk.
             if (f.formatTag == 1) {
                 code = WaveOk;
-            } else if (size >= 18 && ReadAt(w, start + 16, fmt + 16, 2)) {
+            } else if (c.size >= 18 && ReadAt(w, c.start + 16, fmt + 16, 2)) {
                 f.extraSize = Read16(fmt + 16);
-                if (f.extraSize <= WaveExtraMax && f.extraSize <= size - 18 &&
-                    (f.extraSize == 0 || ReadAt(w, start + 18, w.extra, f.extraSize)))
+                if (f.extraSize <= WaveExtraMax && f.extraSize <= c.size - 18 &&
+                    (f.extraSize == 0 || ReadAt(w, c.start + 18, w.extra, f.extraSize)))
                     code = WaveOk;
             }
         }
@@ -84,13 +97,13 @@
 }
 
 bool WaveDataSeekFrom(WaveFile& w, uint32_t offset) {
-    uint32_t start, size;
+    ChunkPlace c;
     // The search starts at offset 12, after "WAVE", as the fmt search does.
-    if (w.file == FileHandleNone || !ChunkFind(w, w.riffStart + 4, "data", &start, &size)) return false;
-    w.dataStart = start;
-    w.dataSize = size;
-    w.dataLeft = size;
-    uint64_t at = static_cast<uint64_t>(start) + offset;
+    if (w.file == FileHandleNone || ChunkFind(w, w.riffStart + 4, "data", c) != ChunkSearch::Found) return false;
+    w.dataStart = c.start;
+    w.dataSize = c.size;
+    w.dataLeft = c.size;
+    uint64_t at = static_cast<uint64_t>(c.start) + offset;
     // Past the end of the file there is nothing left to read.
     if (at >= w.fileLength) {
         w.dataLeft = 0;
@@ -251,38 +264,61 @@
     return ok ? WaveOk : WaveErrorCannotWrite;
 }
 
-bool WaveChunkCopy(WaveFile& source, WaveWriter& w, const char id[4]) {
-    uint32_t start, size;
+// Copies the chunk found at c: its header, its data and the pad byte of an odd size.
+static uint32_t ChunkCopyWhole(WaveFile& source, WaveWriter& w, const char* id, const ChunkPlace& c) {
     // Chunks can be copied only before the data chunk starts; the copy uses the chunk's clipped
     // size.
-    if (source.file == FileHandleNone || !w.ok || w.inData || !ChunkFind(source, source.riffStart + 4, id, &start, &size))
-        return false;
+    if (!w.ok || w.inData) return WaveErrorCannotWrite;
     uint8_t head[8];
     std::memcpy(head, id, 4);
-    Put32(head + 4, size);
+    Put32(head + 4, c.size);
     WindowPut(w, head, 8);
     uint8_t part[4096];
-    for (uint32_t done = 0; w.ok && done < size;) {
-        uint32_t n = size - done < sizeof part ? size - done : static_cast<uint32_t>(sizeof part);
-        // A failed read returns at once, with the header and any pieces already written left in
-        // the writer.
-        if (!ReadAt(source, start + done, part, n)) return false;
+    for (uint32_t done = 0; w.ok && done < c.size;) {
+        uint32_t n = c.size - done < sizeof part ? c.size - done : static_cast<uint32_t>(sizeof part);
+        // The header written above promises c.size bytes, so a failed read fails the writer too:
+        // a file with a chunk cut short must not be put in place.
+        if (!ReadAt(source, c.start + done, part, n)) {
+            w.ok = false;
+            return WaveErrorCannotRead;
+        }
         WindowPut(w, part, n);
         done += n;
     }
-    if (size & 1) WindowPut(w, "", 1);
-    return w.ok;
+    if (c.size & 1) WindowPut(w, "", 1);
+    return w.ok ? WaveOk : WaveErrorCannotWrite;
+}
+
+// Copies all chunks named id in the order of the source; having none is no error.
+static uint32_t ChunksCopyAll(WaveFile& source, WaveWriter& w, const char* id) {
+    uint64_t at = source.riffStart + 4;
+    for (;;) {
+        ChunkPlace c;
+        const ChunkSearch search = ChunkFind(source, at, id, c);
+        if (search == ChunkSearch::Absent) return WaveOk;
+        // The writer holds only whole chunks here, so it stays usable.
+        if (search == ChunkSearch::Unreadable) return WaveErrorCannotRead;
+        const uint32_t code = ChunkCopyWhole(source, w, id, c);
+        if (code != WaveOk) return code;
+        at = c.next;
+    }
+}
+
+bool WaveChunkCopy(WaveFile& source, WaveWriter& w, const char id[4]) {
+    ChunkPlace c;
+    return source.file != FileHandleNone && ChunkFind(source, source.riffStart + 4, id, c) == ChunkSearch::Found &&
+           ChunkCopyWhole(source, w, id, c) == WaveOk;
 }
 
 uint32_t WaveExtraChunksCopy(const char* sourcePath, WaveWriter& w) {
     WaveFile source;
     uint32_t code = WaveFileOpen(sourcePath, source);
     if (code != WaveOk) return code;
-    // A chunk missing from the source is skipped; only the writer's state decides the result.
-    WaveChunkCopy(source, w, "DISP");
-    WaveChunkCopy(source, w, "plst");
+    code = ChunksCopyAll(source, w, "DISP");
+    if (code == WaveOk) code = ChunksCopyAll(source, w, "plst");
     WaveFileClose(source);
-    return w.ok ? WaveOk : WaveErrorCannotWrite;
+    // A writer that had failed before is reported even when there was nothing to copy.
+    return code == WaveOk && !w.ok ? WaveErrorCannotWrite : code;
 }
 
 uint32_t WaveFileLoad(const char* path, WaveFormat& format, uint8_t extra[WaveExtraMax], uint8_t** data,
